FrameRepaint::paint works out the rows covered by the held frame's live ink and the new frame's ink in a nested conditional expression with a local lambda, which is hard to follow in the middle of the paint sequence. Make that rule readable case by case, with identical repaint results.

When the held frame is still valid, paint needs the rows that the display's ink reaches in either frame, because planRepaint must cover both what has to be erased and what has to be drawn. Today it gets them from one initialiser, either, which chains two conditional operators over a lambda called empty and ends in a braced PlotRows. The rule itself has three cases: if paintedRows is empty, take rows; if rows is empty, take paintedRows; otherwise take the smaller top and the larger bottom. A reader has to untangle the operators to find these cases, and they sit between the validity check and the planning call that paint is really about.

I move the rule into a small function in the file's unnamed namespace, with one early return for each empty side and the union as the last line. Unrolling the expression into if and else inside paint would also separate the cases, but it would need a variable that is assigned later, and it would leave the same detour in the middle of paint. Making it an operation of PlotRows would mean touching a header for a single use, so a file-local helper is enough.

The emptiness test has to stay written as !(r.top < r.bottom). It looks like r.top >= r.bottom, but the two differ for NaN: the negated form treats a range with a NaN edge as empty, and the other form would not. The order of the checks matters too. When both sides are empty, the present expression yields rows, so the helper tests its first argument first and the call passes paintedRows first.

With paintedRows at 120 to 160 and rows at 100 to 150, both the present expression and the helper give 100 to 160. With paintedRows at 0 to 0 and rows at 100 to 150, both give 100 to 150, not 0 to 150. The helper is internal, so a test should work through paint: paint two frames whose ink lies in different rows, including one where a side is empty, and check that the held bitmap equals what paintFrame gives for the second frame.

@@ -41,6 +41,15 @@
     if (s.advanced || s.hover == advancedButton) out.push_back(bounds(advancedButton));
     if (values[bypass] >= 0.5 || s.hover == bypass) out.push_back(bounds(bypass));
     if (s.dragParam) out.push_back(dialArea(*s.dragParam));
+}
+
+// The rows from the top of the higher range to the bottom of the lower one; an empty range adds
+// nothing.
+PlotRows unitedRows(const PlotRows& a, const PlotRows& b) {
+    const auto empty = [](const PlotRows& r) { return !(r.top < r.bottom); };
+    if (empty(a)) return b;
+    if (empty(b)) return a;
+    return {std::min(a.top, b.top), std::max(a.bottom, b.bottom)};
 }
 
 bool headerLit(const EditorState& s) {
@@ -147,13 +156,9 @@
                                            : curveInk(d, next.params, meter.route, reading);
     RepaintPlan plan;
     if (held && paintedValid) {
-        // Rows the live ink left and rows it reaches now; an empty side adds nothing.
-        const auto empty = [](const PlotRows& r) { return !(r.top < r.bottom); };
-        const PlotRows either = empty(paintedRows) ? rows
-                                : empty(rows)      ? paintedRows
-                                                   : PlotRows{std::min(paintedRows.top, rows.top),
-                                                         std::max(paintedRows.bottom, rows.bottom)};
-        plan = planRepaint(painted, paintedFrame, paintedNow, state, next, now, either);
+        // Both the rows the live ink left and the rows it reaches now.
+        plan = planRepaint(painted, paintedFrame, paintedNow, state, next, now,
+                           unitedRows(paintedRows, rows));
     }
 
     // The captions change only with what the data and the values show.
